After a draw, the user has to watch the prize wheel turn for its full five seconds before the result pop-up opens, and tapping the turning wheel does nothing. Someone making several draws in a row sits through the same wait each time. Let a tap on the turning wheel, outside the pointer, end the spin at once: the wheel stands on the drawn sector and the usual result appears. While the wheel turns, a short line under the user's box should say that this is possible. A spin left alone should run and end as it does today.

The spin is one animation on the wheel's layer, with `spin->duration = 5`, running from the old angle to `target + turntableTurns`. When it stops, its `didStop` handler dispatches to the main run loop and calls `animationDidStop`, which makes the drawn sector the start of the next spin, gives the pointer its handler back and calls `showRecordPop(m_type)`. The prize is known before the wheel moves, so the five seconds are pure show. Nothing on the page lets the user cut them short.

A tap on the wheel does nothing because the wheel is a `UI::ImageView`, and image views have user interaction off by default. The pointer lies over the middle of the wheel, but it takes no draws while the wheel turns, and I want to keep that. If a tap on the pointer skipped the spin, an impatient second tap right after asking for a draw could throw the animation away by accident.

The ending is already suited to an early stop. `animationDidStop` ignores its `finished` flag and does the same work whether or not the spin ran to its end. So a skip needs no second path to the result. It only has to make the spin stop, and the existing handler does the rest. Calling `showRecordPop` straight from the tap would be worse, because the spin's own stop would still arrive and the pop-up could be asked for twice.

One detail needs care before the animation is removed. The rest angle reaches the wheel's model transform only in `animationDidStart`, which the layer probably reports on a later turn than the one that adds the animation. If a tap landed before that, removing the spin would show the wheel at its previous angle while the pop-up names a prize from another sector. `skipTurntableSpin` therefore sets the rest transform itself and removes the animation afterwards. When `animationDidStart` has already run, the same value is written again, which is harmless.

The tap needs a target. I could turn interaction on for the image view and attach a gesture recognizer, but the wheel's own geometry is rotating, so I prefer a still, transparent button over the wheel's unrotated frame. `EditionParts::button` already builds a button with a touch-up action tied to a weak owner, so the skip area behaves like the other buttons and does not keep the page alive. `wheel` holds the frame taken before any rotation, so the area matches the wheel as laid out at every rest angle.

The order of the views matters. The skip area goes in with `insertSubviewBelow(skipArea, m_turntableBtn)`, so it lies over the wheel but under the pointer. A tap on the pointer still reaches the pointer, and during a spin it still does nothing. A tap anywhere else on the wheel's square reaches the skip area. The square's corners count as well, which I accept as a generous target.

Both the skip area and the hint have to be out of the way when the wheel is still. The class has no member for them, and its header stays as it is, so I give each view a tag and find it through `m_mainScroll`. The tags are private to this source file and are looked up only inside the page's own scroll view. `showTurntableSkip` shows or hides the pair, so the hint is visible only while the tap it describes works. Both views are made hidden, since a freshly loaded page has no spin to skip.

The hint belongs somewhere that does not cover the wheel. The user's box is followed by the title of the rules, which starts `E::s(26)` below the box. A line that starts `E::s(5)` below it and is `E::s(16)` high ends at `E::s(21)`, so it fits the gap without moving anything else. It uses the left edge and colour of the rules title, in a smaller regular font.

The string "rotate-layer" now matters in a third role. Until now the start and the clean-up had to agree on it, and a comment said so. The skip must name the same animation, so I put the key in `turntableSpinKey` and use it in all three places. The value stays the same, so anything else that asks the layer for that key still finds the spin.

Take a wheel spinning to `m_reward_id` "3" with `m_type` "coupon", and a tap on its rim after one second. Today the tap is lost, the wheel turns for four more seconds, and then `showRecordPop` gets "coupon". With the skip, `setTransform` puts the wheel at sector 3's rest angle, the animation is removed, and the dispatched handler calls `animationDidStop` on a later turn. `m_rewardIdOld` becomes "3", both skip views are hidden, the pointer is active again, and `showRecordPop` gets "coupon" about four seconds sooner.

Now suppose the tap comes just as the spin ends by itself. The layer has probably dropped the animation, but the dispatched `animationDidStop` has not run yet, so the skip area is still showing. `skipTurntableSpin` asks `animationForKey` first, finds nothing and returns, and the one pending handler opens the pop-up. A second quick tap after a successful skip ends the same way, so one draw still gives one result.

This rests on the layer reporting a removed animation to its `didStop` handler with `finished` false. The kit describes early removal that way for view animations, and a page that leaves its stack already relies on the spin being stopped. It probably holds for `removeAnimationForKey` too, but it still has to be checked, because otherwise the pointer would stay inactive after a skip. The handler's dispatch also helps here: the tap's own action has returned before the pop-up is built.

A skipped spin also leaves less time for the refresh of the user's points, which probably runs alongside it. The pop-up may then open before the points label has changed. That is only a matter of timing, since the label is updated whenever the reply arrives, so I do not hold the result back for it. The tour steps and the wheel bench call `drawReply` with an "ok" state; both keep working, because an untouched spin has the same angles, duration and ending.

A test should start a draw through `drawReply`, tap the wheel near its rim before the five seconds are over, and let the run loop turn. It should then expect the wheel's transform to be that of the drawn sector, no animation under "rotate-layer", `m_reward_id_old()` equal to the drawn id, and the pop-up open. A second test should tap immediately after the draw, before the start is reported, because that is where a missing transform would show. A third should tap the pointer during a spin and find the animation still running. The last should check that the hint is hidden before a spin, visible during it and hidden again after it.

@@ -2,7 +2,8 @@
  * Runs a prize wheel page from loading to result. The page reply stores the wheel picture and the
  * winners, and then the views are built. A tap on the pointer requests a draw; its reply stores
  * the prize and starts the spin, and the end of the spin opens the result pop-up, while a separate
- * request refreshes the user's points. m_reward_id names the sector being spun to and
+ * request refreshes the user's points. A tap on the turning wheel ends the spin early, and the
+ * pop-up then opens without the wait. m_reward_id names the sector being spun to and
  * m_rewardIdOld the one the wheel last stopped on, from which the next spin starts.
  */
 #include "welfare/IntegralTurntableVC.h"
@@ -50,6 +51,50 @@
 
 std::string turntablePoints(int integral) { return EditionParts::text(Fnd::format("剩余积分：%d", integral)).utf8(); }
 
+// The key the spin runs under on the wheel's layer. Starting the spin, skipping it and clearing it
+// away must all name the same one.
+constexpr const char* turntableSpinKey = "rotate-layer";
+
+// Two views are on show only while the wheel turns: the area that takes the skipping tap and the
+// line that tells the user of it. Both lie in the page's scroll view and are found there by tag.
+constexpr std::int64_t turntableSkipAreaTag = 73101;
+constexpr std::int64_t turntableSkipHintTag = 73102;
+
+constexpr const char* turntableSkipHint = "转动时轻触转盘，可直接查看结果";
+
+// Tags a skip view and hides it, since a wheel that has just been built stands still.
+void prepareTurntableSkipView(UI::View& view, std::int64_t tag)
+{
+    view.setTag(tag);
+    view.setHidden(true);
+}
+
+// Shows or hides the skip area and its hint together, so that the hint is never seen while a tap
+// on the wheel would do nothing.
+void showTurntableSkip(const std::shared_ptr<UI::ScrollView>& scroll, bool shown)
+{
+    if (!scroll)
+        return;
+    for (const std::int64_t tag : { turntableSkipAreaTag, turntableSkipHintTag }) {
+        if (auto view = scroll->viewWithTag(tag))
+            view->setHidden(!shown);
+    }
+}
+
+// Ends a running spin with the wheel at its rest angle. The spin's own didStop then finishes the
+// draw, so the result is not opened from here.
+void skipTurntableSpin(UI::ImageView& wheel, const Gfx::AffineTransform& rest)
+{
+    // The spin may have ended by itself with its didStop still on the way; there is then nothing
+    // left to skip.
+    if (!wheel.layer().animationForKey(turntableSpinKey))
+        return;
+    // Set before the removal, because the tap can come before animationDidStart has put the rest
+    // angle on the wheel. Without it the wheel would fall back to the sector of the last draw.
+    wheel.setTransform(rest);
+    wheel.layer().removeAnimationForKey(turntableSpinKey);
+}
+
 }
 
 // The centre of sector n lies 2n - 1 half sectors clockwise from the top, so the wheel is turned
@@ -178,6 +223,18 @@
     // Needs m_turntableBtn to exist already; without it the call would return having attached
     // nothing.
     setPointerActive(true);
+
+    // A clear button over the wheel's unrotated frame takes the tap that skips a spin. The wheel
+    // itself is an image view, which takes no taps, and its own frame changes as it turns.
+    std::weak_ptr<IntegralTurntableVC> weak = sharedAs<IntegralTurntableVC>();
+    auto skipArea = E::button(wheel, weak, [weak] {
+        if (auto self = weak.lock())
+            skipTurntableSpin(*self->m_turntableImg, self->m_oldRotatePointView);
+    });
+    prepareTurntableSkipView(*skipArea, turntableSkipAreaTag);
+    // Under the pointer, so that a hasty second tap on the pointer does not skip the spin which
+    // the first one asked for.
+    m_mainScroll->insertSubviewBelow(skipArea, m_turntableBtn);
 
     // The ticker's views must exist before initActView, which returns at once without
     // m_otherUserView and otherwise writes to the labels made here.
@@ -243,6 +300,12 @@
     box->addSubview(m_userPointLabel);
 
     const Gfx::Rect boxFrame = box->frame();
+    // Lies in the gap between the box and the title of the rules: it ends 21 below the box, and
+    // the title starts at 26.
+    auto skipHint = E::label({ E::s(20), boxFrame.maxY() + E::s(5), W - E::s(40), E::s(16) }, turntableSkipHint,
+        Gfx::Font::system(E::s(12)), 0xfff9cd);
+    prepareTurntableSkipView(*skipHint, turntableSkipHintTag);
+    m_mainScroll->addSubview(skipHint);
     m_mainScroll->addSubview(E::label({ E::s(20), boxFrame.maxY() + E::s(26), E::s(120), E::s(18) }, "活动规则：",
         Gfx::Font::boldSystem(E::s(16)), 0xfff9cd));
     // Joins the paragraphs with a blank line between them; the empty test keeps one from being put
@@ -335,6 +398,7 @@
     auto spin = UI::Animation::make("transform.rotation.z");
     spin->fromValue = static_cast<double>(static_cast<float>(from));
     spin->toValue = static_cast<double>(static_cast<float>(target + turntableTurns));
+    // The full length, for a user who watches; a tap on the wheel cuts it short.
     spin->duration = 5;
     spin->curve = UI::AnimationCurve::EaseInOut;
     std::weak_ptr<IntegralTurntableVC> weak = sharedAs<IntegralTurntableVC>();
@@ -343,7 +407,8 @@
             self->animationDidStart();
     };
     // As the layer's delegate calls arrive: on a later turn, so that a page leaving its stack
-    // (which ends the spin at once) has left it by then.
+    // (which ends the spin at once) has left it by then. A tap that skips the spin has likewise
+    // been dealt with before the pop-up opens.
     spin->didStop = [weak](bool finished) {
         Fnd::RunLoop::main().dispatchAsync([weak, finished] {
             if (auto self = weak.lock())
@@ -351,8 +416,10 @@
         });
     };
     m_animationPoint = spin;
-    // animationDidStop removes the spin by this same key; the two strings must match.
-    m_turntableImg->layer().addAnimation(spin, "rotate-layer");
+    // skipTurntableSpin and animationDidStop remove the spin by this same key.
+    m_turntableImg->layer().addAnimation(spin, turntableSpinKey);
+    // From here until animationDidStop a tap on the wheel ends the spin.
+    showTurntableSkip(m_mainScroll, true);
 }
 
 // Puts the final rotation on the wheel beneath the running spin, which hides it. When the spin is
@@ -363,14 +430,15 @@
         m_turntableImg->setTransform(m_oldRotatePointView);
 }
 
-// Ends a draw, whether or not the spin ran to its end, since the flag is ignored. The reached
-// sector becomes the start of the next spin, the pointer takes taps again, and the result appears
-// last.
+// Ends a draw, whether the spin ran to its end or was skipped by a tap, since the flag is ignored.
+// The reached sector becomes the start of the next spin, the skip area and its hint go away, the
+// pointer takes taps again, and the result appears last.
 void IntegralTurntableVC::animationDidStop(bool)
 {
     m_rewardIdOld = m_reward_id;
     if (m_turntableImg)
-        m_turntableImg->layer().removeAnimationForKey("rotate-layer");
+        m_turntableImg->layer().removeAnimationForKey(turntableSpinKey);
+    showTurntableSkip(m_mainScroll, false);
     setPointerActive(true);
     showRecordPop(m_type);
 }
